`LoadObjModel` says nothing when the two blocks of a complete file yield different numbers of faces. The positions and normals then no longer pair up, and the fault shows only later as wrong drawing. Such a file should give one warning that names the file, both face counts and the unpaired faces, and says whether unread text follows the second block. What gets loaded should stay the same.

`LoadObjModel` reads block 1 into `meshA` and block 2 into `meshB`, and it returns straight after the second `ReadVectorBlock`. Each call sets its own mesh's `Count` from its own face list, and nothing compares the two. The asset catalogue passes positions as the first mesh and normals as the second, so face k of one belongs to face k of the other. If the counts differ, the faces at the end of the longer mesh have no partner, and whoever edits the model gets no hint of it. `lookup.Report` does not help, because it concerns corner indexes within a single block.

Take a file whose first block has one vector `1 2 3` and a face count of 2 on line 3, with two face lines after it. Its second block starts on line 6 with one vector, declares a face count of 1 on line 8, and is followed by two face lines, on lines 9 and 10. Today `meshA.Count` becomes 2, `meshB.Count` becomes 1, and line 10 is ignored silently. With the check, the counts are the same, but one warning says that block 1 has 2 faces and block 2 has 1, that the last 1 of block 1 has no counterpart, and that unread text follows block 2 at line 10. If line 10 is absent, the message ends with "nothing follows block 2" instead. That difference is useful, because leftover text suggests that the second count is too low, while a clean end suggests that the faces themselves are missing.

I only report the mismatch. Cutting both meshes to the shorter count would also restore the pairing, but it would change what existing files load, and a diagnostic should not do that. A general warning about trailing text would be too broad, since a file with matching blocks may carry harmless text at its end. I therefore look at the rest of the file only once the counts disagree.

Two cases need care. When the file ends early, the counts often differ merely because block 2 is cut short. The reader already warns about that, so the check stays silent once `ReachedEnd()` is true. The other case is a caller that passes the same mesh for both blocks. The second read then overwrites `Count`, so the first count has to be saved between the two calls, otherwise the comparison would always find them equal. The check compares the faces that were kept, so two blocks clamped to the same capacity count as equal; the clamping probably has its own warning.

Tests should pin down one warning for 2 faces against 1, in both orders, with unchanged `Count` values, and both endings of the message. They should also confirm that equal counts add no warning, that a truncated second block gives no mismatch warning, and that passing one mesh twice still reports the difference.

@@ -164,6 +164,26 @@
   mesh.Count = faceCount;
 }
 
+// The second block repeats the faces of the first, so their counts should agree: one warning
+// when they differ. It also tells whether text is left after block 2, a sign that the count
+// there is too low. Silent when the file ended early, which the reader has already reported.
+void ReportFaceMismatch(common::TextNumberReader& reader, int32_t facesA, int32_t facesB) {
+  if (facesA == facesB || reader.ReachedEnd()) return;
+  const int32_t paired = std::min(facesA, facesB);
+  const int32_t unpaired = std::max(facesA, facesB) - paired;
+  const std::string longer = facesA > facesB ? "block 1" : "block 2";
+
+  std::string rest = "nothing follows block 2";
+  if (!reader.AtEnd()) {
+    rest = "unread text follows block 2 at line " + std::to_string(reader.LineNumber());
+  }
+
+  const std::string file = reader.FileName();
+  common::Warn(file + ": block 1 has " + std::to_string(facesA) + " faces but block 2 has " +
+               std::to_string(facesB) + "; the last " + std::to_string(unpaired) + " of " + longer +
+               " have no counterpart, and " + rest);
+}
+
 }  // namespace
 
 void LoadTextModel(TMesh& mesh, const char* fileName, int32_t textureSize, float scale) {
@@ -189,7 +209,10 @@
     return;
   }
   ReadVectorBlock(reader, meshA, 1, -1.0f);
+  // Taken before the second block: a caller may pass the same mesh for both.
+  const int32_t facesA = meshA.Count;
   ReadVectorBlock(reader, meshB, 2, 1.0f);
+  ReportFaceMismatch(reader, facesA, meshB.Count);
 }
 
 }  // namespace hm::engine
